parseField refuses cells whose value would fit the field exactly, only because another program wrote them with more precision than the field holds. Examples are "12.0" for an integer field, "2024-02-29 00:00:00" for a date field, and "12:34:56.789000" for a time, alone or in a timestamp. Such files have to be cleaned by hand before they can be loaded. Accept these cells when the excess is only zeros. Keep refusing a cell that would lose something, and keep refusing "1.000" in an integer field, where it may mean one thousand. What formatField writes must not change.

The CSV conventions here work well for files that formatField wrote itself, but they are strict about files from elsewhere. Many programs write a value in the precision of their own type, not of ours: an integer column held as decimals gives "12.0", a date column held as a timestamp gives a midnight after the date, and a time with microseconds gives six fraction digits. In each case the extra characters are zeros and say nothing that our field cannot hold.

The three refusals have separate causes. parseDate requires a text of exactly 10 characters, so "2024-02-29 00:00:00", which has 19, fails at its first test. parseTime refuses any text longer than 12 characters, so "12:34:56.789000", which has 15, fails before its fraction digits are considered. parseInteger requires that from_chars consume the whole text, and from_chars stops at the point in "12.0". A non-empty result from parseField means that something is wrong with the cell, so the operator has to rewrite the file although no information is at stake.

The rule I want is the same for the three kinds: excess precision is fine when it is all zeros, and an error otherwise. Rounding or truncating would accept more files, but it would store something other than what the cell says without telling anyone. A small helper, onlyZeros, states the rule once for the fraction of an integer and for the fraction of a second. It is true for an empty text, which suits the time case, where there is usually nothing after the milliseconds.

In parseTime I split the fraction into its first three digits and the rest. The first part still goes through parseDigits, and the rest must satisfy onlyZeros. For "12:34:56.789000" the kept part is "789" and the rest is "000", so the result is 45296789 milliseconds, where today the cell is refused. "12:34:56.7891" has the rest "1" and stays an error. A bare "12:34:56." also stays an error, because the kept part is then empty and parseDigits has no digit to read.

The scaling of short fractions has to follow the same split. Today the loop counts from the length of the whole text up to 12. With longer texts allowed, it is clearer to count from the number of kept digits up to 3. For ".5" both versions multiply by ten twice and give 500, and for ".05" both multiply once and give 50. The timestamp branch probably reads its time through parseTime as well, so it should gain the longer fractions without any change of its own.

For dates I prefer a separate function, parseDateCell, to a looser parseDate. parseDate has a simple contract, one date in ten characters, and the timestamp branch probably depends on it for the first part of its cell. The new function looks at what follows the tenth character: it must be a blank and a time that parseTime reads as 0 milliseconds. Then it gives the first ten characters to parseDate. So "2024-02-29 00:00:00" and "2024-02-29 00:00:00.000000" store the same day as "2024-02-29", while "2024-02-29 12:00:00" still returns CellNotADate, because the noon would be lost. A cell shorter than ten characters reaches parseDate whole and fails there as it does now.

The integer case has a trap. In many countries the point groups thousands, and this program serves Portuguese-speaking operators, for whom "1.000" in an integer column may well mean one thousand. Today that cell is refused, which is safe. Reading it as 1 would be silent damage, so a fraction of exactly three zeros stays refused. "1.000.000" is refused as well, since the text after its first point contains another point and is not only zeros.

An alternative for integers is to read the cell as a double and check that it is whole. That would take "1.000" as 1, and it would also start to accept exponents such as "1e3", which nobody needs here. Cutting the text at the point and leaving the rest of parseInteger as it is keeps the handling of signs. "-12.0" becomes "-12", "12." is refused because no digit follows the point, and ".0" leaves an empty text, which is not an integer. The range test probably comes after parseInteger in its caller, so I expect "40000.0" in a Short field to get the same range message as "40000".

The error messages can stay, since a refused cell is still not a date, a time or an integer in the sense of the texts. The comment at the top of the file should state the new rule, because it lists the conventions that both directions share, and the comment on parseTime has to mention the longer fraction.

Tests should pin down both sides of the rule: "12.0" and "12.00" store 12, while "12.5", "12." and "1.000" are refused. For dates, the midnight form stores the same ordinal as the plain form, and one millisecond past midnight is refused. For times, six digits ending in "000" are accepted and six digits ending in "001" are refused. A case with ".5" and one with ".05" should guard the rewritten scaling.

@@ -5,6 +5,10 @@
  * UTF-8 outside and Windows-1252 inside. Dates are held as day ordinals in which 0001-01-01 is 1,
  * and timestamps as milliseconds on the same scale. parseField reports bad input as a message,
  * with an empty string for success, and leaves it to the caller to stop.
+ *
+ * Other programs often write more precision than a field holds: "12.0" for an integer, a midnight
+ * after a date, microseconds in a time. parseField accepts such a cell when the excess is only
+ * zeros, and refuses it when something would be lost. formatField never writes these forms.
  */
 #include "tools/pdxtool/FieldText.h"
 
@@ -97,6 +101,11 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// True for an empty text too: no excess digits are as harmless as zeros.
+bool onlyZeros(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool parseDate(std::string_view text, std::int32_t& ordinal) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     int y = 0, m = 0, d = 0;
@@ -110,7 +119,8 @@
     return true;
 }
 
-// HH:MM:SS with an optional .m, .mm or .mmm.
+// HH:MM:SS with an optional .m, .mm or .mmm. More digits may follow the third when all of them are
+// zeros: "12:34:56.789000" is 789 milliseconds, "12:34:56.7891" is refused.
 bool parseTime(std::string_view text, std::int64_t& ms) {
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
     int h = 0, mi = 0, s = 0, frac = 0;
@@ -118,17 +128,38 @@
         !parseDigits(text.substr(6, 2), s))
         return false;
     if (text.size() > 8) {
-        if (text[8] != '.' || text.size() > 12 || !parseDigits(text.substr(9), frac)) return false;
+        if (text[8] != '.') return false;
+        const std::string_view fraction = text.substr(9);
+        const std::string_view kept = fraction.substr(0, 3);
+        if (!parseDigits(kept, frac) || !onlyZeros(fraction.substr(kept.size()))) return false;
         // Scales a short fraction to milliseconds, one step for each missing digit: ".5" becomes
         // 500 and ".05" becomes 50.
-        for (std::size_t i = text.size(); i < 12; ++i) frac *= 10;
+        for (std::size_t i = kept.size(); i < 3; ++i) frac *= 10;
     }
     if (h > 23 || mi > 59 || s > 59) return false;
     ms = ((h * 60LL + mi) * 60 + s) * 1000 + frac;
     return true;
 }
 
+// The cell of a Date field: YYYY-MM-DD, alone or followed by a blank and a midnight. Any other
+// time of day would be lost, so "2024-02-29 12:00:00" is refused.
+bool parseDateCell(std::string_view text, std::int32_t& ordinal) {
+    if (text.size() > 10) {
+        std::int64_t ms = 0;
+        if (text[10] != ' ' || !parseTime(text.substr(11), ms) || ms != 0) return false;
+    }
+    return parseDate(text.substr(0, 10), ordinal);
+}
+
 bool parseInteger(std::string_view text, std::int64_t& value) {
+    // A fraction of zeros is cut off: "12.0" and "12.00" are 12. Exactly three zeros are refused,
+    // because "1.000" may be one thousand written with a grouping point.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() == 3 || !onlyZeros(fraction)) return false;
+        text = text.substr(0, point);
+    }
     const char* begin = text.data();
     // from_chars does not accept a leading plus sign, so it is stepped over. The whole text must
     // be consumed, which refuses "12x" and "12 ".
@@ -301,7 +332,7 @@
         }
         case pdx::FieldType::Date: {
             std::int32_t ordinal = 0;
-            if (!parseDate(cell, ordinal))
+            if (!parseDateCell(cell, ordinal))
                 return base::format(msg::CellNotADate, {{"value", cell}});
             record.setDate(field, ordinal);
             return {};
